Each entry in the export format table is a long positional list. The `--all-pages` mode, its refusal text and the all-pages writer are given separately, mostly as bare `{}`. Nothing stops an entry from claiming one mode while leaving out the text or writer that mode needs. The opening words of the refusal are also repeated in five entries.

Rework the table so that each entry states how its format is written in one go, with the fields that depend on each other always set together. Extensions, order, `--help` lines, messages and written files must stay exactly as they are.

The table in `ExportFormats` initialises `TExportFormat` as a flat aggregate. After the extension, the picture format and the usage lines, every entry goes on with the writer, a `TAllPages` value, the refusal text and the all-pages writer. The `.png` entry goes further still and reaches `WriteScaledPicture` only after three empty braces.

The awkward part is that those trailing fields are not independent. `TAllPages::No` only makes sense with a refusal text, and `TAllPages::OneFile` only makes sense with a function that writes the listed pages. `TAllPages::FilePerPage` needs neither of them. The table spells the mode and its companion as separate positions, so it is left to whoever writes an entry to keep them in agreement.

The compiler helps less than one would like. If a writer lands in the wrong position, the signatures usually differ and the build fails. But an entry with `TAllPages::OneFile` followed by `{}` and `{}` compiles, and its `WriteAllPages` is an empty `std::function` that throws `std::bad_function_call` when called. An entry with `TAllPages::No` and `{}` for the text compiles too, and its refusal would be a blank message. The present entries are all consistent, so this is a trap for the next format rather than a wrong result today.

There is repetition as well. The words "--all-pages writes pictures; " stand in five entries: `.ERD`, `.sql`, `.md`, `.html` and `.mmd`. The four picture entries each name `WritePicture`. The `.sql` entry names `WriteSqlScript` twice, once inside a lambda that fixes `TSqlDialect::PostgreSql` and once as the dialect writer, and those two have to stay the same writer for the default dialect to mean anything.

I want an entry to have four parts: extension, picture format, usage lines, and how it is written. The fourth part comes from a small function per kind of format. `WholeDiagram` takes the writer and the words that say what the file holds. `PicturePerPage` takes nothing, because the picture writer is always the same. `PictureInOneFile` takes the function for all pages. Choosing the function chooses the mode, and its parameters ask for exactly what that mode needs.

Two variants build on these. `ScalablePicturePerPage` starts from `PicturePerPage` and sets `WriteAtScale`. `WholeDiagramInDialects` takes only the dialect writer, derives `Write` from it with PostgreSQL fixed, and stores the same writer in `WriteInDialect`. The plain `.sql` export and the default dialect then cannot drift apart.

The obvious alternative is designated initialisers on the existing aggregate. They would name the fields and remove the counting of braces, but they would still accept `OneFile` without a page writer, and the refusal's opening words would still be repeated. Some compilers also warn about fields left out of such a list when missing-initialiser warnings are on. Functions that assign to a default-constructed `TExportFormat` avoid both problems.

Another option is to restructure `TExportFormat` itself, perhaps with one variant per mode. That would change the public struct, which the command line reads directly: it takes `Extension` for the width of the `--help` column, and a test calls `WriteAtScale` on the entry found for a scaled picture name. The gain here does not justify touching those callers, so the struct stays as it is and only the way its values are produced changes.

The functions therefore return a `TExportFormat` with only its writing fields filled. A local `TFormatEntry` holds that value beside the extension, the picture format and the usage lines, and `FormatsOf` puts the two together. The first three parts of each entry can stay word for word as they are, which keeps the descriptions easy to check. `FormatsOf` appends in the order it receives, so the order for `--help` and for matching names is still the order written in the table.

Take `.sql` as an example. Today its `NoAllPages` is the literal "--all-pages writes pictures; the SQL script holds every entity of every page". Under the new code the entry passes "the SQL script holds every entity of every page", and `WholeDiagram` puts "--all-pages writes pictures; " in front of it, which gives the same text character for character. `AllPages` is `TAllPages::No`, `WriteAllPages` is empty, and `Write` still calls `WriteSqlScript` with `TSqlDialect::PostgreSql`.

For `.pdf` the present entry gives `WritePicture`, `TAllPages::OneFile`, an empty text and `WritePdfPages`. `PictureInOneFile(WritePdfPages)` gives those same four values. For `.png`, `ScalablePicturePerPage(WriteScaledPicture)` gives `WritePicture`, `TAllPages::FilePerPage`, an empty text, no page writer, no dialect writer, and `WriteScaledPicture` in `WriteAtScale`, which again matches what the braces say today.

One detail needs care in `WholeDiagramInDialects`. The lambda for `Write` must capture its own copy of the dialect writer, because the parameter is moved into `WriteInDialect` afterwards. Capturing by reference would leave `Write` pointing at a parameter that is gone once the function returns. The copy is made once, when the table is built, so its cost does not matter.

The table remains a function-local `static const` vector, so it is still built on first use and pointers into it stay valid. The types of the writer parameters come from the struct's own fields through `decltype`, so no signature is written a second time. `std::move` is used in the new functions, which calls for `<utility>`. The comment above the table should also describe the four parts of an entry.

A test should pin down the rule as well as the values. For every format, `Write` is set. `TAllPages::No` goes with a non-empty `NoAllPages`, `TAllPages::OneFile` goes with a set `WriteAllPages`, and no other mode has either. I would also compare the five refusal texts in full and check that only `.png` has `WriteAtScale` and only `.sql` has `WriteInDialect`. All of these hold for the present table too, so the test can show that the rework changes nothing a user sees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "bitmap.h"
 #include "diagram_file_writer.h"
@@ -49,86 +50,133 @@
                                          panel.DiagramName(), static_cast<int>(pages.size()),
                                          [&](Canvas& canvas, int page) { panel.DrawPageOf(pages, page, canvas); });
 }
+
+// The writers' types, as the fields of TExportFormat declare them.
+using TWriteFile = decltype(TExportFormat::Write);
+using TWritePages = decltype(TExportFormat::WriteAllPages);
+using TWriteInDialect = decltype(TExportFormat::WriteInDialect);
+using TWriteAtScale = decltype(TExportFormat::WriteAtScale);
+
+// The functions below make the writing part of a table entry: Write, AllPages and the fields that
+// go with them. Each takes what its kind of format needs, so that no entry says how --all-pages
+// goes without the text or the writer for it. Extension, Picture and Usage are left to FormatsOf.
+
+// One file of the whole diagram, whatever page is active: --all-pages is refused, and holds ends
+// the refusal by saying what the file holds already.
+TExportFormat WholeDiagram(TWriteFile write, const std::string& holds) {
+  TExportFormat writing;
+  writing.Write = std::move(write);
+  writing.AllPages = TAllPages::No;
+  writing.NoAllPages = "--all-pages writes pictures; " + holds;
+  return writing;
+}
+
+// The same in one of the SQL dialects: Write is the given writer in the default dialect.
+TExportFormat WholeDiagramInDialects(TWriteInDialect write, const std::string& holds) {
+  // The lambda keeps a copy of the writer, which is moved into its own field afterwards.
+  TExportFormat writing = WholeDiagram(
+      [write](TOOAPanel& panel, const std::string& fileName) { write(panel, fileName, TSqlDialect::PostgreSql); },
+      holds);
+  writing.WriteInDialect = std::move(write);
+  return writing;
+}
+
+// The picture of the active page; --all-pages writes a file of it for each page.
+TExportFormat PicturePerPage() {
+  TExportFormat writing;
+  writing.Write = WritePicture;
+  writing.AllPages = TAllPages::FilePerPage;
+  return writing;
+}
+
+// The same for a picture that --scale can enlarge.
+TExportFormat ScalablePicturePerPage(TWriteAtScale writeAtScale) {
+  TExportFormat writing = PicturePerPage();
+  writing.WriteAtScale = std::move(writeAtScale);
+  return writing;
+}
+
+// The picture of the active page; --all-pages puts every page into the one file.
+TExportFormat PictureInOneFile(TWritePages writeAllPages) {
+  TExportFormat writing;
+  writing.Write = WritePicture;
+  writing.AllPages = TAllPages::OneFile;
+  writing.WriteAllPages = std::move(writeAllPages);
+  return writing;
+}
+
+// One entry as the table spells it: what names and describes the format, then how it is written.
+struct TFormatEntry {
+  std::string Extension;
+  std::optional<TPictureFileFormat> Picture;
+  std::vector<std::string> Usage;
+  TExportFormat Writing;
+};
+
+// The formats of the entries, in their order.
+std::vector<TExportFormat> FormatsOf(std::vector<TFormatEntry> entries) {
+  std::vector<TExportFormat> formats;
+  formats.reserve(entries.size());
+  for (TFormatEntry& entry : entries) {
+    TExportFormat format = std::move(entry.Writing);
+    format.Extension = std::move(entry.Extension);
+    format.Picture = entry.Picture;
+    format.Usage = std::move(entry.Usage);
+    formats.push_back(std::move(format));
+  }
+  return formats;
+}
 }  // namespace
 
 const std::vector<TExportFormat>& ExportFormats() {
   // Built once, on first use. The order is the --help order and also the order ExportFormatOf
-  // tries, so the first entry that matches a name wins. Only .png sets WriteAtScale and only .sql
-  // sets WriteInDialect.
-  static const std::vector<TExportFormat> formats = {
+  // tries, so the first entry that matches a name wins. An entry gives the extension, the picture
+  // format if it is a picture, the --help lines and how it is written. Only .png can be written at
+  // a scale and only .sql in a dialect.
+  static const std::vector<TExportFormat> formats = FormatsOf({
       {".ERD",
        std::nullopt,
        {"the diagram file, exactly as \"-> Save Diagram \" writes it"},
-       WriteDiagramFile,
-       TAllPages::No,
-       "--all-pages writes pictures; the diagram file holds every page",
-       {}},
+       WholeDiagram(WriteDiagramFile, "the diagram file holds every page")},
       {".bmp",
        TPictureFileFormat::Bmp,
        {"the picture of the active page, exactly as \"-> Save Diagram To BitMap File\"",
         "writes it (2048 by 2048 pixels, 24 bits per pixel)"},
-       WritePicture,
-       TAllPages::FilePerPage,
-       {},
-       {}},
+       PicturePerPage()},
       {".png",
        TPictureFileFormat::Png,
        {"the same picture as PNG; with --scale=N, N times as wide and high"},
-       WritePicture,
-       TAllPages::FilePerPage,
-       {},
-       {},
-       {},
-       WriteScaledPicture},
+       ScalablePicturePerPage(WriteScaledPicture)},
       {".svg",
        TPictureFileFormat::Svg,
        {"the same drawing as SVG, with real lines, shapes and text"},
-       WritePicture,
-       TAllPages::FilePerPage,
-       {},
-       {}},
+       PicturePerPage()},
       {".pdf",
        TPictureFileFormat::Pdf,
        {"the same drawing as a one-page PDF the size of the picture (2048 by 2048",
         "pixels at 96 dpi), with real lines, shapes and text"},
-       WritePicture,
-       TAllPages::OneFile,
-       {},
-       WritePdfPages},
+       PictureInOneFile(WritePdfPages)},
       {".sql",
        std::nullopt,
        {"the diagram's model as an SQL script: a table per entity, a column per",
         "property row, a foreign key per relation box, in the dialect of",
         "--sql-dialect=postgresql (the default), mysql or sqlite"},
-       [](TOOAPanel& panel, const std::string& fileName) { WriteSqlScript(panel, fileName, TSqlDialect::PostgreSql); },
-       TAllPages::No,
-       "--all-pages writes pictures; the SQL script holds every entity of every page",
-       {},
-       WriteSqlScript},
+       WholeDiagramInDialects(WriteSqlScript, "the SQL script holds every entity of every page")},
       // The documents of the whole model.
       {".md",
        std::nullopt,
        {"the data dictionary in Markdown, as \"-> Export Documentation...\" writes it:",
         "every entity with its properties, methods, relations, events and pages"},
-       WriteDocumentation,
-       TAllPages::No,
-       "--all-pages writes pictures; the documentation holds every page",
-       {}},
+       WholeDiagram(WriteDocumentation, "the documentation holds every page")},
       {".html",
        std::nullopt,
        {"the same data dictionary as one HTML file, the picture of every page inside"},
-       WriteDocumentation,
-       TAllPages::No,
-       "--all-pages writes pictures; the documentation holds every page",
-       {}},
+       WholeDiagram(WriteDocumentation, "the documentation holds every page")},
       {".mmd",
        std::nullopt,
        {"the entities, their properties and relations as a Mermaid erDiagram"},
-       WriteMermaidDiagram,
-       TAllPages::No,
-       "--all-pages writes pictures; the Mermaid diagram holds the whole model",
-       {}},
-  };
+       WholeDiagram(WriteMermaidDiagram, "the Mermaid diagram holds the whole model")},
+  });
   return formats;
 }
 
